The line-position test for CGradient lists full start points for the first and last line, but compares only one coordinate of each, so the table suggests checks that do not happen. The same comparisons are also written out twice, once for vertical and once for horizontal lines. The table should hold only the values that are compared, and each comparison should be stated once, with no check lost.

Each row of `cases` gives `firstFrom` and `lastFrom` as a `QPoint`, together with a `vertical` flag. The checks then read only one half of each point: `x()` when `vertical` is true and `y()` when it is false. The other half is a number that nothing compares. In the row for 100 by 50 at angle 90, the first point is `{0, 50}`. Only 50 is compared with `lines.front().from.y()`, so writing `{7, 50}` there would pass just as well. Someone reading the table would reasonably take the 0 for an expectation, and it is not one.

The flag also causes the second problem. The loop over the front and back line branches on `vertical` to choose the coordinate in which `from` and `to` must agree, and the next block branches on it again to choose the coordinate for the first and last position. Both branches make the same choice: the coordinate that stays constant on a line is also the one that says where the line lies along the gradient. One small lambda, `place`, can therefore make that choice for all the checks, returning `p.x()` for a vertical line and `p.y()` otherwise. The table then needs only two plain integers, `first` and `last`.

I considered going the other way and comparing the whole points, which would make the unused halves real expectations. That would pin down where each line starts across the gradient, which is a new claim about `Lines` that I would still have to check against its implementation, and it is not needed to tidy this test. Storing a pointer to `QPoint::x` or `QPoint::y` in each row would also remove the branches, but the rows would be harder to read than they are with `true` and `false`. Keeping the flag leaves the table familiar.

The expected values carry over directly. At angle 0 the points `{0, 0}` and `{101, 0}` become 0 and 101, and `place` returns x, so the comparisons are still x against 0 and x against 101. At angle 90 the points `{0, 50}` and `{0, -1}` become 50 and -1, and `place` returns y. The negative ends at angles 90 and 180 matter here, because they show that the last line lies one pixel outside the area, so they must keep their sign. The 2 by 2 row keeps 0 and 3.

The test must still pin down the line count, the constant coordinate of the front and back line, the two end positions and the colour of the first line. The count and colour checks do not depend on the flag and stay as they are. One visible difference is the failure text, which will name `place(...)` instead of `from.x()` or `from.y()`. The `SCOPED_TRACE` message still gives the area and the angle, so the failing row remains easy to find. Nothing outside this test is affected.

@@ -78,14 +78,15 @@
         int w, h;
         float angle;
         int lines;
-        QPoint firstFrom, lastFrom;
+        // Where the first and the last line lie: their x if they are vertical, else their y.
+        int first, last;
         bool vertical;
     } cases[] = {
-        {100, 50, 0, 102, {0, 0}, {101, 0}, true},
-        {100, 50, 90, 52, {0, 50}, {0, -1}, false},
-        {100, 50, 180, 102, {100, 0}, {-1, 0}, true},
-        {100, 50, 270, 52, {0, 0}, {0, 51}, false},
-        {2, 2, 0, 4, {0, 0}, {3, 0}, true},
+        {100, 50, 0, 102, 0, 101, true},
+        {100, 50, 90, 52, 50, -1, false},
+        {100, 50, 180, 102, 100, -1, true},
+        {100, 50, 270, 52, 0, 51, false},
+        {2, 2, 0, 4, 0, 3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle);
@@ -93,19 +94,12 @@
         g.setAngle(c.angle);
         const auto lines = g.Lines(c.w, c.h);
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-        for (const auto &line : {lines.front(), lines.back()}) {
-            if (c.vertical)
-                EXPECT_EQ(line.from.x(), line.to.x());
-            else
-                EXPECT_EQ(line.from.y(), line.to.y());
-        }
-        if (c.vertical) {
-            EXPECT_EQ(lines.front().from.x(), c.firstFrom.x());
-            EXPECT_EQ(lines.back().from.x(), c.lastFrom.x());
-        } else {
-            EXPECT_EQ(lines.front().from.y(), c.firstFrom.y());
-            EXPECT_EQ(lines.back().from.y(), c.lastFrom.y());
-        }
+        // The coordinate that is the same at both ends of a line is its place along the gradient.
+        const auto place = [&c](const QPoint &p) { return c.vertical ? p.x() : p.y(); };
+        for (const auto &line : {lines.front(), lines.back()})
+            EXPECT_EQ(place(line.from), place(line.to));
+        EXPECT_EQ(place(lines.front().from), c.first);
+        EXPECT_EQ(place(lines.back().from), c.last);
         EXPECT_EQ(lines.front().colour, g.Color1());
     }
 }
